The net stat table tests repeat themselves. Listening, established and unconnected UDP rows spell out the kernel state number each time, and listeners and unconnected UDP rows also repeat the all-zero remote end. The list test checks cells and colours one index at a time and compares colours only for the filtered list. The live test mixes its search for two rows with a per-row colour check. Remove this repetition so that a case shows only what sets it apart. Keep the existing checks, and also compare the unfiltered list's colours. Only the tests change.

The repetition starts with the Row helper, which takes six arguments: two addresses, two ports, a kernel state number and an inode. That is right for an unusual row, but most rows in these tables are one of three kinds. An IPv4 listener always has remote address 0.0.0.0, remote port 0 and state 10. An unconnected UDP endpoint has the same remote end and state 7. An established connection has state 1. Every case writes these values out again, although they are not what the case is about.

The cost shows when reading the colour cases. In "a suite port listening", the facts that matter are local port 5009 and the inode, yet they stand among a zero address, a zero port and a 10. The reader has to remember that 10 is the kernel's LISTEN, while the comment above Row warns that 10 means LAST-ACK in the other numbering. A wrong number in one case would be easy to miss, because the colour functions are given the whole row and may well not look at the state at all.

I therefore want three small builders on top of Row: ListeningRow, EstablishedRow and UdpRow. Each fixes the values that belong to its kind and passes the rest through. Row stays as it is, because some rows fit none of the three kinds: the FIN-WAIT-2 and TIME-WAIT rows, the IPv6 listener with its "::" remote end, and the UDP case whose remote address is the login host. Those rows keep their explicit numbers, which in these places are the point of the row.

I considered naming the kernel states with constants and leaving the calls to Row alone. That would explain the 10, but each listener would still repeat "0.0.0.0", 0 and the state, and the longer names would make more of the table lines wrap. The builders remove the repetition itself, and the state number of each kind then stands in one place. The inodes 1, 2 and 0 stay plain numbers, since the comment directly above Owner already explains them.

As a worked example, "a suite port listening" now builds its row with Row("127.0.0.1", 5009, "0.0.0.0", 0, 10, 1). ListeningRow("127.0.0.1", 5009, 1) calls Row with exactly those six values, so TcpRowColour receives an identical sTcpRow and the expected colour is still kNetStatRed. The same holds for "udp on a suite port": UdpRow("127.0.0.1", 9400, 1) becomes Row("127.0.0.1", 9400, "0.0.0.0", 0, 7, 1). No case changes its addresses, ports, inode or expected colour.

The second repetition is in the list test. It builds the full list, asserts a size of 4 and compares the cells of all[0] to all[3] in separate statements. Then it builds the related list, asserts a size of 2 and compares cells and colours in four more statements. It is the same comparison done twice by hand, and the two versions differ: the colour is compared for the related list but not for the full one.

That difference leaves a small gap. Suppose BuildNetStatRows filled in the colour only when relatedOnly is true. The list test would still pass, because it never looks at all[i].colour. The page needs the colours in both modes, so the full list should be checked for them too. The expected values follow from the colour rules: red for the listener on 5009, the default for the connection to port 443, orange for the connection to 5009, and the default for the UDP row on 5353.

I write the expected full list once, as a vector of sNetStatRow with cells and colour together, and compare it through one function, ExpectRows. The expected related list is then {all[0], all[2]}, which states directly what the comment there says: the uncoloured rows go and the others keep their order. With the present input the full list gives four rows and the related list gives two, as the existing size checks already demand.

ExpectRows needs care about sizes. It has to assert the size before it indexes, otherwise a short result would be read past its end. A fatal failure inside a helper returns only from that helper, so the test goes on to the related list even when the full list has the wrong size. That is safe here, because the second comparison uses the expected rows and not the result of the first call. The messages carry the list's name and the row index, since a failure is now reported from a line that both lists share.

I keep the Cells alias for the expected rows. Writing Cells{...} as the first member makes each initialiser explicit and avoids a nest of anonymous braces inside the vector. Comparing whole sNetStatRow values with a single EXPECT_EQ would be shorter still, but the struct declares no equality operator and the header is not part of this work. Comparing cells and colour separately also says which of the two is wrong.

The third place is the test against the running programs. One loop there does three jobs: it checks the colour of every row when relatedOnly is set, looks for the listener and looks for the client's connection. The two pointers have to be declared before the loop and start as null for each pass, and a comment is needed to explain that. A function FindTcpRow that takes the two ends and returns the matching row, or null, lets each pointer be initialised where it is used. The loop keeps only its colour check.

The search for the listener changes slightly. Today it matches type, local end and the state LISTEN, and afterwards expects the remote end "0.0.0.0:0". With FindTcpRow it matches type, local end and that remote end, and afterwards expects LISTEN. Both versions demand the same four values of one row. If the remote end were wrong, the failure would now be the fatal null check instead of a cell comparison, which still fails the test at the same step.

Take a Level1 end of 127.0.0.1:20001 and a client end of 127.0.0.1:20002. The table then holds a listener with remote 0.0.0.0:0, the server's end of the connection with local 20001 and remote 20002, and the client's end with the two swapped. Searching for 20001 and 0.0.0.0:0 skips the server's end just as the state test does now. Searching for 20002 and 20001 finds only the client's end, and a TIME-WAIT leftover to another remote port does not match.

Two details differ without affecting what is tested. The present loop keeps the last match while FindTcpRow returns the first, but a pair of ends identifies one TCP connection, so there is one row to find. The client's row now also has to be of type TCP, which it already is in effect, because the list test shows that UDP rows have an empty remote cell. The pid, process and colour expectations stay word for word, and the two ASSERT_NE checks still guard the pointers before they are used.

@@ -26,6 +26,23 @@
     row.state = kernelState;
     row.inode = inode;
     return row;
+}
+
+// The three kinds of row that most of the tables are made of. A listener and an unconnected UDP
+// endpoint have the remote end 0.0.0.0:0.
+sTcpRow ListeningRow(const char* local, uint16_t localPort, uint64_t inode)
+{
+    return Row(local, localPort, "0.0.0.0", 0, 10, inode);
+}
+
+sTcpRow EstablishedRow(const char* local, uint16_t localPort, const char* remote, uint16_t remotePort, uint64_t inode)
+{
+    return Row(local, localPort, remote, remotePort, 1, inode);
+}
+
+sTcpRow UdpRow(const char* local, uint16_t localPort, uint64_t inode)
+{
+    return Row(local, localPort, "0.0.0.0", 0, 7, inode);
 }
 
 // inode 1 is twconnect's, 2 another program's, 0 nobody's that can be seen.
@@ -41,6 +58,28 @@
     default:
         return {0, "UnknownProcess"};
     }
+}
+
+// The same number of rows, with the same cells and colours, in the same order.
+void ExpectRows(const char* name, const std::vector<sNetStatRow>& rows, const std::vector<sNetStatRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << name << ", row " << i;
+        EXPECT_EQ(rows[i].colour, expected[i].colour) << name << ", row " << i;
+    }
+}
+
+// The TCP row with these two ends, pointing into rows; null when there is none.
+const sNetStatRow* FindTcpRow(const std::vector<sNetStatRow>& rows, const std::string& local,
+                              const std::string& remote)
+{
+    for (const sNetStatRow& row : rows) {
+        if (row.cells[ColType] == "TCP" && row.cells[ColLocal] == local && row.cells[ColRemote] == remote) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 TEST(NetStatTable, ColoursRowsByTheRulesInOrder)
@@ -55,15 +94,16 @@
         uint32_t colour;
     };
     const Case tcp[] = {
-        {"nothing of ours", Row("192.168.1.5", 40000, "93.184.216.34", 443, 1, 2), kNetStatDefault},
-        {"a suite port listening", Row("127.0.0.1", 5009, "0.0.0.0", 0, 10, 1), kNetStatRed},
-        {"connected to a suite port", Row("127.0.0.1", 40001, "127.0.0.2", 9100, 1, 2), kNetStatOrange},
-        {"suite port on both ends: remote wins", Row("127.0.0.1", 9300, "127.0.0.2", 9200, 1, 2), kNetStatOrange},
-        {"to the login host's network", Row("192.168.1.5", 40002, "10.1.2.77", 443, 1, 2), kNetStatBlue},
-        {"login network beats a suite port", Row("192.168.1.5", 5009, "10.1.2.77", 9400, 1, 1), kNetStatBlue},
-        {"another network of the same first octets", Row("192.168.1.5", 40003, "10.1.3.3", 443, 1, 2),
+        {"nothing of ours", EstablishedRow("192.168.1.5", 40000, "93.184.216.34", 443, 2), kNetStatDefault},
+        {"a suite port listening", ListeningRow("127.0.0.1", 5009, 1), kNetStatRed},
+        {"connected to a suite port", EstablishedRow("127.0.0.1", 40001, "127.0.0.2", 9100, 2), kNetStatOrange},
+        {"suite port on both ends: remote wins", EstablishedRow("127.0.0.1", 9300, "127.0.0.2", 9200, 2),
+         kNetStatOrange},
+        {"to the login host's network", EstablishedRow("192.168.1.5", 40002, "10.1.2.77", 443, 2), kNetStatBlue},
+        {"login network beats a suite port", EstablishedRow("192.168.1.5", 5009, "10.1.2.77", 9400, 1), kNetStatBlue},
+        {"another network of the same first octets", EstablishedRow("192.168.1.5", 40003, "10.1.3.3", 443, 2),
          kNetStatDefault},
-        {"twconnect's own, nothing else", Row("192.168.1.5", 40004, "93.184.216.34", 80, 1, 1), kNetStatGreen},
+        {"twconnect's own, nothing else", EstablishedRow("192.168.1.5", 40004, "93.184.216.34", 80, 1), kNetStatGreen},
     };
     for (const Case& c : tcp) {
         EXPECT_EQ(TcpRowColour(c.row, Owner(c.row).name, ports, login), c.colour) << c.name;
@@ -71,8 +111,8 @@
     // UdpRowColour is given no login hosts, so the last row stays green although its remote
     // address is the login host itself.
     const Case udp[] = {
-        {"udp of nothing", Row("0.0.0.0", 5353, "0.0.0.0", 0, 7, 2), kNetStatDefault},
-        {"udp on a suite port", Row("127.0.0.1", 9400, "0.0.0.0", 0, 7, 1), kNetStatRed},
+        {"udp of nothing", UdpRow("0.0.0.0", 5353, 2), kNetStatDefault},
+        {"udp on a suite port", UdpRow("127.0.0.1", 9400, 1), kNetStatRed},
         {"udp of twconnect", Row("0.0.0.0", 6000, "10.1.2.3", 0, 7, 1), kNetStatGreen},
     };
     for (const Case& c : udp) {
@@ -101,32 +141,27 @@
     // A red row, one without colour and an orange one, in this order, so that the filtered list
     // below has to skip the middle one. The third has no visible owner and gets its colour from
     // the remote port alone.
-    const std::vector<sTcpRow> tcp = {Row("127.0.0.1", 5009, "0.0.0.0", 0, 10, 1),
+    const std::vector<sTcpRow> tcp = {ListeningRow("127.0.0.1", 5009, 1),
                                       Row("192.168.1.5", 40000, "93.184.216.34", 443, 5, 2),
                                       Row("127.0.0.1", 40001, "127.0.0.1", 5009, 6, 0)};
     // On a suite port and owned by twconnect, this row would be coloured if it were listed. Five
     // rows go in and four come out: the IPv6 one is left out.
     sTcpRow v6 = Row("::1", 5009, "::", 0, 10, 1);
     v6.ipv6 = true;
-    const std::vector<sTcpRow> udp = {Row("0.0.0.0", 5353, "0.0.0.0", 0, 7, 2), v6};
-    const auto all = BuildNetStatRows(tcp, udp, {}, {"10.9.9.9"}, false, Owner);
-    ASSERT_EQ(all.size(), 4u);
+    const std::vector<sTcpRow> udp = {UdpRow("0.0.0.0", 5353, 2), v6};
     using Cells = std::array<std::string, NetStatColumnCount>;
-    EXPECT_EQ(all[0].cells, (Cells{"TCP", "127.0.0.1:5009", "0.0.0.0:0", "LISTEN", "42", "twconnect"}));
-    EXPECT_EQ(all[1].cells, (Cells{"TCP", "192.168.1.5:40000", "93.184.216.34:443", "FIN-WAIT-2 ", "43", "TWWatchlist"}));
-    EXPECT_EQ(all[2].cells, (Cells{"TCP", "127.0.0.1:40001", "127.0.0.1:5009", "TIME-WAIT", "0", "UnknownProcess"}));
     // A UDP row has no remote end to show, and its state cell holds a fixed text in place of a TCP
     // state.
-    EXPECT_EQ(all[3].cells, (Cells{"UDP", "0.0.0.0:5353", "", "PortBound:-1", "43", "TWWatchlist"}));
+    const std::vector<sNetStatRow> all = {
+        {Cells{"TCP", "127.0.0.1:5009", "0.0.0.0:0", "LISTEN", "42", "twconnect"}, kNetStatRed},
+        {Cells{"TCP", "192.168.1.5:40000", "93.184.216.34:443", "FIN-WAIT-2 ", "43", "TWWatchlist"}, kNetStatDefault},
+        {Cells{"TCP", "127.0.0.1:40001", "127.0.0.1:5009", "TIME-WAIT", "0", "UnknownProcess"}, kNetStatOrange},
+        {Cells{"UDP", "0.0.0.0:5353", "", "PortBound:-1", "43", "TWWatchlist"}, kNetStatDefault}};
+    ExpectRows("all rows", BuildNetStatRows(tcp, udp, {}, {"10.9.9.9"}, false, Owner), all);
 
     // Leaving out the uncoloured rows keeps the order of the others, so the second row here is the
     // third of the full list.
-    const auto related = BuildNetStatRows(tcp, udp, {}, {"10.9.9.9"}, true, Owner);
-    ASSERT_EQ(related.size(), 2u);
-    EXPECT_EQ(related[0].cells, all[0].cells);
-    EXPECT_EQ(related[0].colour, kNetStatRed);
-    EXPECT_EQ(related[1].cells, all[2].cells);
-    EXPECT_EQ(related[1].colour, kNetStatOrange);
+    ExpectRows("related rows", BuildNetStatRows(tcp, udp, {}, {"10.9.9.9"}, true, Owner), {all[0], all[2]});
 }
 
 TEST(NetStatTable, ShowsTheRunningTwconnectAndAClientOfIt)
@@ -144,31 +179,23 @@
     ASSERT_EQ(ports.level1, twconnect.level1Port);
     for (bool relatedOnly : {false, true}) {
         const auto rows = ReadNetStatRows(ports, "127.0.0.1", relatedOnly);
-        // Both point into this pass's rows and start again as null, so a row found in the first
-        // pass cannot satisfy the second.
-        const sNetStatRow* listener = nullptr;
-        const sNetStatRow* mine = nullptr;
         for (const sNetStatRow& row : rows) {
             // Holds for any row in the first pass; only the second, with relatedOnly set, tests
             // the colour.
             EXPECT_TRUE(!relatedOnly || row.colour != kNetStatDefault);
-            // The state is needed to tell the listener from twconnect's end of the client
-            // connection, which has the same local address and port.
-            if (row.cells[ColType] == "TCP" && row.cells[ColLocal] == level1 && row.cells[ColState] == "LISTEN") {
-                listener = &row;
-            }
-            // A closed connection that had the same local port (to another
-            // remote port) may still be listed in TIME-WAIT.
-            if (row.cells[ColLocal] == clientEnd && row.cells[ColRemote] == level1) {
-                mine = &row;
-            }
         }
+        // The remote end is needed to tell the listener from twconnect's end of the client
+        // connection, which has the same local address and port.
+        const sNetStatRow* listener = FindTcpRow(rows, level1, "0.0.0.0:0");
         // Fatal, because the pointer is used right below.
         ASSERT_NE(listener, nullptr) << relatedOnly;
-        EXPECT_EQ(listener->cells[ColRemote], "0.0.0.0:0");
+        EXPECT_EQ(listener->cells[ColState], "LISTEN");
         EXPECT_EQ(listener->cells[ColPid], std::to_string(twconnect.Pid()));
         EXPECT_EQ(listener->cells[ColProcess], "twconnect");
         EXPECT_EQ(listener->colour, kNetStatRed);
+        // A closed connection that had the same local port (to another
+        // remote port) may still be listed in TIME-WAIT.
+        const sNetStatRow* mine = FindTcpRow(rows, clientEnd, level1);
         ASSERT_NE(mine, nullptr) << relatedOnly;
         EXPECT_EQ(mine->cells[ColState], "ESTABLISHED");
         // The client end was opened by this test's own process.
